The directory walks in the test file helpers are hard to read. The `TestDir` destructor and `ListTree` each step a recursive directory iterator by hand, compare it with a default-constructed end, and mix the stepping with what happens to an entry. `ReadBytes` hides its end of stream behind a bare `{}`. Please make these places state plainly what they iterate over and where they stop, so that the rules about links and errors stand out. Results must stay as they are: the same names in the same order, the same bytes, and no filesystem error escaping the teardown walk.

Both directory walks use the same old shape. They create a `fs::recursive_directory_iterator`, compare it with a default-constructed one, and advance it in the loop header. In `ListTree` that header fills a whole line before the reader learns anything about the listing. In the `TestDir` destructor it is worse, because the header also passes `ignored` to the constructor and to `increment`, and the body passes the same variable to three more calls.

The rules worth reading are in the bodies. The destructor must not change the rights of a link's target, and it must add rights before the walk descends. `ListTree` must name a link rather than its target, and give a slash only to a directory that is not a link. I want the loops to shrink to "for each entry below this directory", so that those rules are what the reader sees.

`std::filesystem` already supports this, since a recursive iterator can be used directly in a range-based `for`. For `ListTree` the switch is simple. The present loop uses the constructor without an `error_code` and plain `++it`, and a range-based loop performs those same operations. A walk that fails there therefore still throws to the test that asked for the listing.

The destructor needs more care. A range-based loop has no place for the `error_code` that `increment` takes, so it uses `operator++`, which throws `fs::filesystem_error` on failure. An exception leaving a destructor would end the test process. I therefore put the walk into a function of its own, `MakeDirsRemovable`, and let the destructor catch `fs::filesystem_error` around the call. A failed increment with an `error_code` turns the iterator into the end iterator, so today the loop simply stops there. With the catch the walk stops at the same point, and `RemoveTree(m_path)` runs afterwards in both cases.

The catch should not cover problems with a single entry, though. Today a failed `is_directory(ignored)` yields false, a failed `fs::permissions` is passed over, and the walk continues with the next entry. If I used the throwing overloads inside the loop, one odd entry would cut the walk short and leave later read-only directories locked. So those three calls keep their `error_code`, which now lives inside the loop, where its narrower purpose is clear. The catch deals only with the walk breaking off.

As an example, take a test directory that holds a directory `locked` with mode 0555 and a file inside it. Under the present lines the walk meets `locked`, adds `owner_all`, which makes the mode 0755, and then descends. Under the new lines the entry is also handled before the loop advances, so `locked` again becomes 0755 before the walk enters it. A link beside it that points to a directory elsewhere passes `is_directory`, is rejected by `is_symlink`, and leaves its target alone in both versions.

A second example is a link that points to itself. During teardown `is_directory(ignored)` cannot resolve it and returns false, so the link is skipped and the walk goes on, now as before. In `ListTree` the overload without an `error_code` is used, and it throws for such a link. I keep that overload too, because the listing should not quietly hide an entry that it cannot classify.

This difference is why I do not move the pair `is_directory` and `is_symlink` into one shared predicate. The two callers want opposite error handling, and a helper would need either two overloads or an extra parameter to express one short condition. Asking `symlink_status` for the type instead looks tempting, but it may query the file again where `is_directory` can use a type cached by the directory read. That could change when a listing throws, so it does not belong in a readability change.

For `ListTree` I separate naming from walking. `NameInTree` takes the entry and the starting directory and returns the relative name, with the slash where it is due. It keeps `lexically_relative`, because `fs::relative` would resolve a link. For a tree with `a.txt`, `d`, `d/b.txt` and an empty `d/empty`, the result is `a.txt`, `d/`, `d/b.txt`, `d/empty/` under both versions. The slash is part of the string before `std::sort` sees it, so the order cannot shift.

`ReadBytes` has the same weakness in a smaller form. It constructs the string from an `istreambuf_iterator` and `{}`, and the reader has to work out that the braces become the iterator for the end of the stream. I name the two iterators `first` and `last` and say in a comment what the second one means. A file holding `older` still gives those five bytes, and an empty file still gives an empty string. Copying through a string stream would be another option, but inserting a stream buffer catches exceptions thrown while reading, so a failed read could come back as an empty string. I also include `<iterator>`, since the code now relies on that type by name in two declarations.

Nothing changes for callers. The two new functions sit in the anonymous namespace next to `g_dirCounter`, and the signatures of `ReadBytes` and `ListTree` stay as they are. Tests elsewhere compare complete `ListTree` results and exact `ReadBytes` contents, so an altered name, order or byte would probably show up there at once.

If I were to pin down the teardown separately, I would create a `TestDir` in an inner scope, leave a 0555 directory with a file in it and a link to a directory outside, and let the object go. Afterwards the path should be gone and the mode of the outside directory unchanged. A second case would remove the directory inside the scope before the object is destroyed. The walk then fails on construction, and the destructor must still finish without throwing, provided that `RemoveTree` accepts a missing path, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,6 +24,32 @@
 // lock.
 fs::path g_home;
 int g_dirCounter = 0;
+
+// Gives the owner all rights to the directories below `dir`, so that they can be emptied and
+// removed. Throws fs::filesystem_error when the walk itself breaks off.
+void MakeDirsRemovable(const fs::path& dir)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        // An entry that cannot be examined or changed is passed over, and the walk goes on.
+        std::error_code ignored;
+        // is_directory follows links, so without the second check the rights of a link's target
+        // would change. An entry is met before the walk descends into it, so the added rights come
+        // in time.
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// The name that ListTree gives to `entry`, met in a walk that began at `dir`.
+std::string NameInTree(const fs::directory_entry& entry, const fs::path& dir)
+{
+    // Lexically: fs::relative would resolve a link and name its target instead.
+    std::string name = entry.path().lexically_relative(dir).string();
+    // A link to a directory gets no slash, and the walk does not enter it either.
+    if (entry.is_directory() && !entry.is_symlink())
+        name += '/';
+    return name;
+}
 } // namespace
 
 void SetTestHome(const fs::path& home) { g_home = home; }
@@ -45,16 +72,11 @@
 
 TestDir::~TestDir()
 {
-    // Errors go here instead of being thrown, as a destructor must not throw.
-    std::error_code ignored;
     // Tests may leave read-only directories behind; make them removable first.
-    for (auto it = fs::recursive_directory_iterator(m_path, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // is_directory follows links, so without the second check the rights of a link's target
-        // would change. An entry is met before the walk descends into it, so the added rights come
-        // in time.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    try {
+        MakeDirsRemovable(m_path);
+    } catch (const fs::filesystem_error&) {
+        // A destructor must not throw. Where the walk broke off, the removal below still tries.
     }
     RemoveTree(m_path);
 }
@@ -76,7 +98,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::istreambuf_iterator<char> first(in);
+    // Made without a stream, the iterator stands for the end of any stream.
+    const std::istreambuf_iterator<char> last{};
+    return std::string(first, last);
 }
 
 mode_t ModeOf(const fs::path& path)
@@ -91,14 +116,8 @@
 std::vector<std::string> ListTree(const fs::path& dir)
 {
     std::vector<std::string> names;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        // Lexically: fs::relative would resolve a link and name its target instead.
-        std::string rel = it->path().lexically_relative(dir).string();
-        // A link to a directory gets no slash, and the walk does not enter it either.
-        if (it->is_directory() && !it->is_symlink())
-            rel += '/';
-        names.push_back(rel);
-    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        names.push_back(NameInTree(entry, dir));
     // Directory order is unspecified. The slash takes part in the sorting: "a.txt" comes before
     // "a/", as '.' is less than '/'.
     std::sort(names.begin(), names.end());
